`--sheet` accepts a setting with no values after the equals sign, such as `500=`, and then tries to build a contact sheet from zero frames. A malformed `--sheet` setting is also refused only after the whole tick run. An empty value list should be refused with a clear message, and every bad sheet setting should be reported before the gauge runs. Valid settings must keep giving the same sheet.

`SheetFrames` does two jobs at once: it splits the `--sheet` text and drives the host. It reads values with `std::getline` on whatever follows the equals sign. For `500=` that remainder is empty, so the loop body never executes and the function returns an empty vector without complaint. `Run` then takes the `frames.size() <= 4` branch and calls `ContactSheet` with 0 frames and 0 columns. A sheet with no columns has no sensible meaning, and whether `ContactSheet` survives it would have to be checked in the renderer. The user's mistake should be caught before it gets that far.

The second weakness is timing. `SheetFrames` is called after the `--png` frame is written, so a missing equals sign or a value that `ParseSetting` refuses surfaces only once all ticks are done. Values are also parsed one at a time between calls to `Settle(400)`, so a bad third value is found after two frames have already been settled for nothing. The text is known from the start, and reading it needs no host.

I therefore separate the reading from the driving. `SheetSettings` turns the text into a vector of `Values`, one per frame, and throws a `GaugeError` if a non-empty text yields none. `SheetFrames` then takes that vector and only sets values, settles and collects frames. Adding a check on `frames.empty()` beside the `ContactSheet` call would be smaller, but it would still report the mistake after the run. I call `SheetSettings` in `Run` just before the `PanelHost` is made, after the `--list` return, so listing still ignores the sheet setting as it does now. Parsing the setting together with the other options is also possible, but it would change the stored option and make `--list` refuse text it ignores today.

With `500=`, the present lines produce an empty `frames` and a column count of 0. The new lines stop before `module.Connect` with "--sheet wants at least one value: 500=". With `500=0,50`, both versions set token 500 to 0, settle, take a frame, then do the same for 50, and `ContactSheet` gets two frames in two columns. A trailing comma, as in `500=0,`, still gives one frame, because `std::getline` yields no extra piece at the end. An empty `--sheet` text still means no sheet, so `SheetSettings` returns an empty vector for it and `Run` skips the block.

One consequence is noticeable: with a bad sheet setting, the `--png` frame is no longer written, since the run does not start. I think that is right for a mistake in the arguments. The comment on the options names the function that splits the text, so it has to name `SheetSettings` instead. Tests should pin down that `500=` and a setting without an equals sign both fail before any PNG appears, and that `500=0,50` and `500=0,` still give two frames and one frame.

@@ -28,7 +28,7 @@
     "  --list                print the names of the module's gauges\n";
 
 // The command line as parsed. The sheet setting is kept as raw text and split up only in
-// SheetFrames.
+// SheetSettings.
 struct Options {
   std::string module, gauge;
   Values values;
@@ -87,17 +87,29 @@
   if (!WritePng(path, canvas)) throw GaugeError("cannot write " + path);
 }
 
-// One row of the contact sheet for "TOKEN=V1,V2,...".
-std::vector<Canvas> SheetFrames(PanelHost& host, const std::string& setting) {
-  const std::size_t eq = setting.find('=');
+// The settings of "TOKEN=V1,V2,...", one for each frame of the contact sheet. Empty text means that
+// no sheet is wanted and gives none; any other text gives at least one or is refused.
+std::vector<Values> SheetSettings(const std::string& text) {
+  std::vector<Values> settings;
+  if (text.empty()) return settings;
+  const std::size_t eq = text.find('=');
   if (eq == std::string::npos) throw GaugeError("--sheet wants TOKEN=V1,V2,...");
-  std::vector<Canvas> frames;
-  std::stringstream list(setting.substr(eq + 1));
+  std::stringstream list(text.substr(eq + 1));
   std::string value;
   // "500=0,50" becomes the settings "500=0" and "500=50", read by the same parser as --set.
   while (std::getline(list, value, ',')) {
     Values one;
-    ParseSetting(setting.substr(0, eq) + "=" + value, &one);
+    ParseSetting(text.substr(0, eq) + "=" + value, &one);
+    settings.push_back(one);
+  }
+  if (settings.empty()) throw GaugeError("--sheet wants at least one value: " + text);
+  return settings;
+}
+
+// The frames of the contact sheet: the gauge settled at each setting in turn.
+std::vector<Canvas> SheetFrames(PanelHost& host, const std::vector<Values>& settings) {
+  std::vector<Canvas> frames;
+  for (const Values& one : settings) {
     for (const auto& [token, v] : one) host.SetValue(token, v);
     // The host is not reset between values: each frame settles from the state the previous value
     // left behind.
@@ -116,6 +128,8 @@
     for (const std::string& name : GaugeNames(module.Image(), module.Linkage())) std::printf("%s\n", name.c_str());
     return 0;
   }
+  // Read before the gauge runs, so a bad --sheet is refused at once and not after the last tick.
+  const std::vector<Values> sheet = SheetSettings(o.sheet_token_values);
   PanelHost host(module.Image(), FindGauge(module.Image(), module.Linkage(), o.gauge), module);
   // Must come before the init and install calls, which may already use the services.
   module.Connect(host.Services());
@@ -143,8 +157,8 @@
   }
   // Written before the contact sheet, which sets other values in the same host.
   if (!o.png.empty()) Write(o.png, host.Frame());
-  if (!o.sheet_token_values.empty()) {
-    const std::vector<Canvas> frames = SheetFrames(host, o.sheet_token_values);
+  if (!sheet.empty()) {
+    const std::vector<Canvas> frames = SheetFrames(host, sheet);
     // At most four columns: 3 frames make 3 columns, 9 frames make 4.
     Write(o.sheet_png, ContactSheet(frames, frames.size() <= 4 ? int(frames.size()) : 4, 8));
   }
